When a clip carries cover art and the container lists that picture ahead of the real video stream, `ProbeVideo` rightly describes the clip's own video, but the frames and their timestamps are still read from the cover picture. The size, rate and frame count then belong to one stream and the pixels to another, so the clip cannot be rendered properly. Decoding and timestamp probing should read the same stream that `ProbeVideo` describes. Audio files whose only video stream is cover art, clips without cover art and image sequences should keep working as they do now.

`ProbeVideo` already knows that cover art is a video stream too. Its loop takes the first stream whose `codec_type` is `video`, and replaces it with a later one if the first is marked `DISPOSITION:attached_pic=1` and the later one is not. The result is the first video stream that is not a cover, or the first cover when there is nothing else. `coverOnly` records that second case.

The two places that actually read the stream do not follow that rule. `ProbeFrameTimestamps` runs ffprobe with `-select_streams v:0`, and the `VideoSource` constructor runs ffmpeg with `-map 0:v:0`. For both programs, `v:0` is the first video stream of any sort, attached pictures included. So the three agree only as long as the cover is not listed before the real video.

Take a clip whose stream 0 is a 600x600 cover and whose stream 1 is 1920x1080 video. `ProbeVideo` settles on stream 1 and reports 1920x1080 with that stream's rate and frame count. ffmpeg is then told `0:v:0`, which is stream 0, and sends one picture of 600 x 600 x 4 = 1,440,000 bytes at 8 bits per component. `VideoDecodeOptions` carries the width and height to decode, which presumably come from the probe, so a frame of 8,294,400 bytes is expected. The read probably comes up short, and the user is told something misleading about a perfectly good file. If the cover happens to have the video's size, it would pass for the first frame instead.

The timestamps go wrong in the same way. With `v:0`, ffprobe lists the cover's single timestamp, while the time base that `ProbeVideo` reports belongs to the other stream. Correcting only the decoder would leave a clip with a variable frame rate timed from a still picture, so both readers have to change together.

The root cause is that the choice of stream is made inside one loop and is not available to anything else. I want that rule to exist once. `ChooseVideoStream` takes the parsed ffprobe sections and returns the first video stream that is not a cover, or else the first cover, or null when there is no video stream. `IsCoverArt` holds the disposition check. `ProbeVideo` uses both, so `video` and `coverOnly` come out with the same values as the loop gives today, and the loop is left with the audio and duration fields.

The readers then need a way to name that stream. The obvious route is a stream index in `VideoInfo`, passed on through `VideoDecodeOptions`, but that changes the header and every caller that fills in those options, and `ProbeFrameTimestamps` takes only a path and a frame limit. Instead, `VideoStreamSpecifier` asks ffprobe for just the index, type and `attached_pic` flag of each stream, applies `ChooseVideoStream`, and returns the index as text. The cost is one more short ffprobe run for each reader that opens a clip, which is small next to decoding it.

ffmpeg also has the specifier `V`, which skips attached pictures, and replacing `v:0` with `V:0` is tempting because it is so short. However, it matches nothing in a song whose only video stream is its cover, and `ProbeVideo` deliberately accepts such a file. Something would still have to detect that case first, and a second rule about covers would live in the arguments. An absolute index serves both cases and is exactly the stream the shared rule picked.

With the new code, the example clip gives `-map 0:1` for ffmpeg and `-select_streams 1` for ffprobe, which is the 1920x1080 stream that was described. For a song with audio as stream 0 and a cover as stream 1, the helper finds only the cover and again returns `1`, which is the stream `v:0` resolves to already. A clip without cover art gets the index of its first video stream, so it also reads what it reads today.

If the short probe fails or finds no video stream, the helper falls back to `v:0` and does not throw. The program that reads the stream then meets the same problem and reports it as it does now, so the messages for missing or unreadable files do not change. Image sequences skip the extra probe altogether: their path is a pattern that needs `-f image2`, and they have no cover, so they keep `v:0`.

A test should mux a small cover marked `attached_pic` ahead of a short video of a different size, in a container that keeps that order. It should check that the decoded frames have the video's content and that the number of timestamps matches the video's frames. A second case with audio and a cover only should still give one frame. The comment on `ProbeFrameTimestamps` in the header speaks of the first video stream, so its wording is worth tightening when that header is next touched.

@@ -133,6 +133,26 @@
     return false;
 }
 
+// Whether a stream is a picture attached to the file, such as a song's cover.
+bool IsCoverArt(const std::map<std::string, std::string>& stream) {
+    const auto cover = stream.find("DISPOSITION:attached_pic");
+    return cover != stream.end() && cover->second == "1";
+}
+
+// The video stream to render: the first that is no cover art, else the first
+// cover; null when there is no video stream at all.
+const std::map<std::string, std::string>* ChooseVideoStream(
+    const std::vector<std::map<std::string, std::string>>& sections) {
+    const std::map<std::string, std::string>* cover = nullptr;
+    for (const auto& section : sections) {
+        const auto type = section.find("codec_type");
+        if (type == section.end() || type->second != "video") continue;
+        if (!IsCoverArt(section)) return &section;
+        if (!cover) cover = &section;
+    }
+    return cover;
+}
+
 // Whether the video stream is shown a quarter turn from how it is stored:
 // ffprobe prints its display matrix's rotation in a side data section after
 // the stream's, or the older "rotate" tag (TAG:rotate) among its fields.
@@ -160,6 +180,23 @@
 }
 
 std::vector<std::string> CommonArguments() { return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"}; }
+
+// The stream of the clip `path` that ProbeVideo describes, as the ffmpeg
+// programs take it: its index in the file. "v:0" may be the cover art.
+std::string VideoStreamSpecifier(const std::string& path) {
+    try {
+        const auto sections = ParseSections(RunForOutput(
+            {"ffprobe", "-v", "error", "-show_entries", "stream=index,codec_type:stream_disposition=attached_pic",
+             "-of", "default", FileUrl(path)},
+            "cannot read '" + path + "' as video", path));
+        if (const auto* video = ChooseVideoStream(sections)) {
+            if (const auto index = video->find("index"); index != video->end()) return index->second;
+        }
+    } catch (const ToolError&) {
+        // The program that goes on to read the stream says what is wrong.
+    }
+    return "v:0";
+}
 
 
 }  // namespace
@@ -265,18 +302,12 @@
     const auto sections = ParseSections(RunForOutput(argv, failure, path));
 
     VideoInfo info;
-    const std::map<std::string, std::string>* video = nullptr;
-    bool coverOnly = false;  // the video stream is a picture attached to audio
+    // A song's cover art is a video stream too: a clip's own video comes first.
+    const std::map<std::string, std::string>* video = ChooseVideoStream(sections);
+    const bool coverOnly = video && IsCoverArt(*video);  // the video stream is a picture attached to audio
     double duration = 0;
     for (const auto& section : sections) {
         const auto type = section.find("codec_type");
-        // A song's cover art is a video stream too: a clip's own video comes first.
-        const auto cover = section.find("DISPOSITION:attached_pic");
-        const bool isCover = cover != section.end() && cover->second == "1";
-        if (type != section.end() && type->second == "video" && (!video || (coverOnly && !isCover))) {
-            video = &section;
-            coverOnly = isCover;
-        }
         if (type != section.end() && type->second == "audio" && !info.hasAudio) {
             info.hasAudio = true;
             info.audioCodec = section.count("codec_name") ? section.at("codec_name") : "";
@@ -341,9 +372,10 @@
 }
 
 std::vector<std::int64_t> ProbeFrameTimestamps(const std::string& path, std::optional<std::int64_t> maxFrames) {
-    // Decodes as the reading ffmpeg does and lists the timestamp each frame
-    // comes out with, one per line; the reading stops once enough are known.
-    Subprocess probe({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+    // Decodes the same stream as the reading ffmpeg does and lists the
+    // timestamp each frame comes out with, one per line; the reading stops
+    // once enough are known.
+    Subprocess probe({"ffprobe", "-v", "error", "-select_streams", VideoStreamSpecifier(path), "-show_entries",
                       "frame=best_effort_timestamp", "-of", "csv=p=0", FileUrl(path)},
                      false, true);
     std::vector<std::int64_t> timestamps;
@@ -398,7 +430,9 @@
     if (options.sequence) {
         argv.insert(argv.end(), {"-f", "image2", "-start_number", std::to_string(options.startNumber)});
     }
-    argv.insert(argv.end(), {"-i", FileUrl(options.path), "-map", "0:v:0", "-fps_mode", "passthrough"});
+    // The stream whose size and rate were probed; a sequence has only one.
+    const std::string stream = options.sequence ? "v:0" : VideoStreamSpecifier(options.path);
+    argv.insert(argv.end(), {"-i", FileUrl(options.path), "-map", "0:" + stream, "-fps_mode", "passthrough"});
     // One chain of filters: a second -vf would replace the first.
     std::vector<std::string> filters;
     // Counted in frames as decoded, so frame n is the one a whole render
